On the two ALC pages built here, the report prints the level as a bare number. A line that says 5 does not show that the level is an offset which runs both ways from zero, nor how far it can go, so a reader has to open the page to judge it. The report line for the level should carry a plus sign for positive values and state the range the level is measured on. The slider, its limits and the stored value stay as they are.

Both pages take their level row from VIMCO_ALC_VARIANT_ROWS. That row sets a range of -15 to 15, a Select box and the ALCLevel setting, and says nothing about its report. In PageRow the default for report is ReportAs::Number, which is worded as "%r$t%d$n", so the line is the caption, a tab and the plain integer. The range reaches the slider but never the report.

That is a poor fit for this setting. A level of -5 at least hints at a scale with two sides, while a level of 5 could equally be a step from 0 to 10 or a percentage. On the page the slider gives the missing context, but a printed report has no slider. The line should therefore show the direction of the offset and the limits next to the value.

PageRow already has a place for this. ReportAs::Custom together with reportText lets a row supply its own text, which the engine prints as "%r$t%s$n" after the same caption. I considered ReportAs::Choice with a table of literal texts, but that takes 31 entries for one formula, and a stored value outside the table falls back to the bare number. The reportTextId hook returns string ids, so it would need new resources for every value. A boxNumber function changes the slider's box rather than the report, and it also stops typing in that box. A small text function is the narrowest fit.

The limits should not be written twice. I give them a name as a constexpr PageRange, kAlcLevelRange, which both the slider row and the report text read. If someone widens the slider later, the report follows without further work. The text uses only digits, signs, a slash and parentheses, so it contains no words that would need a translated string id.

With a stored level of 5, the value part of the line is "5" today and becomes "+5 (-15/+15)". With -5 it goes from "-5" to "-5 (-15/+15)". Zero gets no sign, because it is neither side of the scale, and reads "0 (-15/+15)". A value of 20 that comes from a loaded file prints as "+20 (-15/+15)". I deliberately do not clamp it, since the report should state what is stored, and the limits beside it make the oddity obvious.

The row table is a function-local static shared by every page of its class, so nothing in a row may depend on one instance. The text function respects that: it receives the page because the hook's signature requires it, leaves that parameter unnamed and works from the value alone. The initialiser order matters too. In PageRow, report and reportText come after at, so the new designators belong at the end of the level row. The function builds a std::string, which calls for the <string> header here, and it hands the result back as a CString made from its characters. I take it that CString has the usual constructor from a C string.

Tests should pin the level's report line on both pages for a positive value, a negative value, zero and one value beyond the range. They should also check that the slider still runs from -15 to 15, and that the Shutter and Gain lines read as before, since those rows are untouched. Any existing comparison of a whole report that contains one of these pages probably needs its level line updated, because that changed wording is exactly what is being asked for. Stored settings and what goes to the camera are unaffected, since the row keeps the same setting descriptor and the same limits.

@@ -3,23 +3,46 @@
  * names its controls by unqualified enumerators, so each constructor resolves kLevel, kShutter and
  * the others to the ids of its own class. Each constructor sets its descriptor and its mode
  * handling, then its rows. The row table is a function-local static, built once and shared by
- * every page of that class, so no row may depend on one instance.
+ * every page of that class, so no row may depend on one instance. The function that words the
+ * level for the report keeps to this as well: it works from the value alone.
  */
 #include "pages/fixed/CameraALCVariants.h"
 
 #include "pages/PageFactory.h"
 #include "pages/fixed/CameraValueTables.h"
 
+#include <string>
+
 namespace {
 const PageDescriptor kDNPage{.title = IDS_ALC, .group = IDS_CURRENT_MODE};
 const PageDescriptor kMidPage{.title = IDS_ALC, .group = IDS_MODE_1_2};
+
+// The level is an offset that runs both ways from 0. The slider takes its limits from here and the
+// report prints them.
+constexpr PageRange kAlcLevelRange{.minimum = -15, .maximum = 15};
+
+// The number with its sign, the plus included; 0 has none.
+std::string SignedNumber(int number)
+{
+    return (number > 0 ? "+" : "") + std::to_string(number);
+}
+
+// The level as the report words it, with the range it is measured on: "+5 (-15/+15)". A stored
+// value outside the range prints as it is. The text has no words, so it needs no string id.
+CString AlcLevelReportText(CSettingsPage&, int value)
+{
+    const std::string text = SignedNumber(value) + " (" + SignedNumber(kAlcLevelRange.minimum) + "/" +
+                             SignedNumber(kAlcLevelRange.maximum) + ")";
+    return CString(text.c_str());
+}
 } // namespace
 
 // The level, the shutter mode and the gain (On 1, Off 0) of both pages; the shutter's caption on
 // the page differs, the report says "Shutter" on both.
 #define VIMCO_ALC_VARIANT_ROWS(shutterText)                                                                        \
     {.setting = "ALCLevel", .caption = {kLevelCaption, IDS_ALC_LEVEL}, .kind = PageControl::Slider, .control = kLevel, \
-     .range = {-15, 15}, .select = kLevelSelect, .at = CAMERA_SETTING(ALCLevel)},                                     \
+     .range = kAlcLevelRange, .select = kLevelSelect, .at = CAMERA_SETTING(ALCLevel),                              \
+     .report = ReportAs::Custom, .reportText = AlcLevelReportText},                                                \
     {.setting = "Shutter", .caption = {kShutterCaption, shutterText}, .kind = PageControl::List,                   \
      .control = kShutter, .choices = camtables::kShutterModes, .select = kShutterSelect,                           \
      .at = CAMERA_SETTING(Shutter), .report = ReportAs::Choice, .reportCaption = IDS_SHUTTER_2},                      \
